The window placement tests leave parts of the documented rule unchecked. They should also cover a saved position with just one coordinate at 0, a window saved on a second screen to the left or right of the main one, and a start with no screens at all. They should also confirm where a window goes when just its far corner is on a screen. Otherwise a regression for multi-monitor users could pass unnoticed.

The loop over the table compares `decide(c.props, displays).kind` with the expected `Kind` and nothing more. The position is compared once, for top 100 and left 200, which gives `QPointF(200, 100)`. Both corners of that window probably lie on the display, so this check says nothing about the window whose top-left is off screen. The `displays` value passed to these calls is probably a single screen at the origin. If so, a `decide` that looks only at the first display satisfies all of these checks.

The contract in the placement header is more precise than that. The window is centred when both saved coordinates are 0. It goes to the saved position when its top-left or far corner lies on a display, and it is kept where the host put it otherwise. Three consequences of this need checks. A single 0 is still a saved position, a corner on any of the displays is enough, and an empty list can never hold a corner.

Two rows fit the existing table, because they need only a `Kind`. Top 0 with left 200 and top 100 with left 0 both expect `Kind::Move`. For 800 by 600 windows, the far corners are at (1000, 600) and (800, 700), well inside an ordinary screen. The expectation therefore does not rest on how a point exactly on the edge is treated. I put these rows at the end of the table, so any comment that refers to a row by its number stays correct. The top -300, left -200 window gets its own position check. `decide` must return (-200, -300), the saved top-left, although the far corner at (600, 300) is what qualifies the window.

The multi-display cases go into a separate test, because they need a different list of displays and compare positions as well as kinds. Adding screens to the shared `displays` could change what the row for a removed display means, since its top of 3000 has to stay below every screen. In the new test, each window is tried first with the main screen alone and then with all three. For example, top 100 and left -1500 puts the corners at (-1500, 100) and (-700, 700). Neither is on a 1920 by 1080 screen at the origin, so the answer is `Kind::Keep`. Once a screen starting at x -1920 is present, the same window gives `Kind::Move` with position (-1500, 100). Left 2500 does the same for a screen starting at x 1920. The `Keep` check matters, because it proves that the extra screen is what changes the answer.

The last check passes an empty list with top 100 and left 200 and expects `Kind::Keep`. I leave out an unsaved position with no displays, because the contract does not say what a centred window would be centred on. I also compare no position for `Kind::Keep`, since the contract gives it no meaning there. The only thing that changes is what the tests pin down.

@@ -153,12 +153,44 @@
         {WindowProps{800, 600, -300.0, -200.0}, Kind::Move},
         // A display that was removed.
         {WindowProps{800, 600, 3000.0, 100.0}, Kind::Keep},
+        // Only one of the two is 0, so this is a saved position at an edge and not a missing one.
+        {WindowProps{800, 600, 0.0, 200.0}, Kind::Move},
+        {WindowProps{800, 600, 100.0, 0.0}, Kind::Move},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::decide(c.props, displays).kind, c.kind);
     // QPointF takes x first, so top 100 and left 200 become (200, 100).
     EXPECT_EQ(WindowPlacement::decide(WindowProps{800, 600, 100.0, 200.0}, displays).position, QPointF(200, 100));
+    // Only the far corner is on the display here, but the window still goes to its saved top-left.
+    EXPECT_EQ(WindowPlacement::decide(WindowProps{800, 600, -300.0, -200.0}, displays).position, QPointF(-200, -300));
     EXPECT_EQ(WindowProps{}.size(), QSizeF(680, 580));
+}
+
+TEST(WindowPlacement, AnyDisplayCanHoldTheWindow)
+{
+    using Kind = WindowPlacement::Decision::Kind;
+    const QRectF mainDisplay(0, 0, 1920, 1080);
+    const std::vector<QRectF> mainOnly{mainDisplay};
+    // A display to the left of the main one has negative x values.
+    const std::vector<QRectF> all{mainDisplay, QRectF(-1920, 0, 1920, 1080), QRectF(1920, 0, 2560, 1440)};
+    const struct
+    {
+        WindowProps props;
+        QPointF position;
+    } cases[] = {
+        {WindowProps{800, 600, 100.0, -1500.0}, QPointF(-1500, 100)},
+        {WindowProps{800, 600, 100.0, 2500.0}, QPointF(2500, 100)},
+    };
+    for (const auto &c : cases) {
+        // Both corners are off the main display, so a Move can come only from another one.
+        EXPECT_EQ(WindowPlacement::decide(c.props, mainOnly).kind, Kind::Keep);
+        const auto decision = WindowPlacement::decide(c.props, all);
+        EXPECT_EQ(decision.kind, Kind::Move);
+        EXPECT_EQ(decision.position, c.position);
+    }
+    // Without displays no corner can lie on one.
+    const std::vector<QRectF> none;
+    EXPECT_EQ(WindowPlacement::decide(WindowProps{800, 600, 100.0, 200.0}, none).kind, Kind::Keep);
 }
 
 } // namespace
